The settings-file code in ConfigAccess repeats itself. Reading a string and reading a section each carry their own retry loop with the same buffer sizes and the same test for a cut result, and only one of them explains that test. Each failing file operation that raises an error also builds its message by hand first. Please state the retry rule once and make raising a formatted error a single step, so that the two reads cannot drift apart. Results, defaults, raised errors and message texts must stay exactly as they are.

Both settings-file reads solve the same problem. The profile functions copy into a buffer of fixed size and report a cut through the returned length, so the caller has to guess a size, check the length and try again. ReadConfigString and ReadConfigSection each contain that loop in full. Both start at kFirstBuffer, multiply by four, accept when n + 2 < size, and give up once size >= kLargestBuffer.

The copies agree today, but nothing keeps them in agreement. The bound n + 2 < size is easy to get wrong by one, and the comment explaining it stands only in ReadConfigString. Someone who adjusts the bound or the growth there can easily miss the section read. The symptom would be a silently shortened list of entries, which is hard to trace back to its cause.

The loops do differ in two respects, and these differences are intended. The first is how a read says that there is nothing to return. The string read clears the last error, calls ProfileReadString and treats any non-zero last error as a failure, while the section read treats a length of 0 as a failure. The second is what happens when the largest buffer is still too small: the string read answers false with the default, and the section read raises an error.

So I want the shared part to own the sizes and the cut test, and the callers to own those two decisions. ReadGrowing takes a callable that performs one read into a given buffer and returns either the number of characters copied or std::nullopt. It answers with a ReadOutcome of Whole, Nothing or TooLarge. An enum with three values is needed because a plain bool would merge the last two, and ReadConfigSection has to return false for one and raise for the other.

I considered letting ReadGrowing raise the error for an oversized result itself. That would put the section's policy into the string read, which would then have to rely on its catch block to turn the exception back into false. I also considered having the helper check the last error for both callers. That would change ReadConfigSection, which looks only at the length: a list cut to fit sets the last error to ERROR_MORE_DATA, so the second attempt would never happen.

The helper fills a std::string instead of a std::vector<char>. After a whole read it shrinks the string to the returned length, so text and length travel together and the section code no longer needs a separate n. The string is assigned afresh with NUL characters for each attempt, so nothing from a shorter attempt survives into the next one. Since the vector is then unused here, its include goes, and <optional> and <cstdarg> come in.

The walk over the section entries has to remain safe on a shrunken string. For a section with the entries A=1 and B=2, ProfileReadSection copies "A=1", a NUL, "B=2" and a NUL, and returns 8. At present the walk stops because entry reaches buffer.data() + n. With the new code list.size() is 8 and the walk stops at list.data() + list.size(). The NUL that ends B=2 lies inside those 8 characters, so std::char_traits<char>::length never runs past the list.

A long string value shows that the retries are unchanged. Take a value of 5000 characters. The first read, with size 4096, returns 4095, and 4095 + 2 is not less than 4096, so a second read with 16384 follows. That one returns 5000 and is accepted. ReadGrowing goes through the same two calls with the same sizes, and CString is built from the same 5000 characters.

At the upper end, a value of 65533 characters passes in the last buffer, because 65535 is less than 65536. A value of 65534 characters fails the test, and the present code sets out to defaultText and returns false. Under the new code ReadGrowing answers TooLarge, which is not Whole, so ReadConfigString returns false as well, with out still holding the default.

That leads to a small simplification in ReadConfigString. It assigns defaultText to out before the try block, and then assigns it again in the oversized branch and in the catch block. Nothing in between changes out except the final assignment of the finished value, and that assignment moves from a temporary that is already constructed. If building the temporary throws, out is untouched. One assignment at the start is therefore enough, and I keep it before the read so that the order of effects stays as it is.

The other repetition is around RaiseLastError. The section read and both write functions declare a CString, call Format on it and pass it on, so the message and the raise are two steps in each of the three places. I make RaiseLastError take a printf-style format and its arguments, and let CString::FormatV do the formatting. The message is still completed before FromLastError reads the thread's last error, as it is now. The fallback to FailedResult with E_FAIL when no error number was left behind is not affected.

I prefer a C variadic function to a template that forwards its arguments to Format. Format carries a printf attribute, so a format that arrives as a template function's parameter would lose the compile-time check against the arguments and might produce a warning. With gnu::format(printf, 1, 2) on RaiseLastError itself, the compiler still checks the three calls against their literals. The attribute stands in front because GCC does not accept it after the parameter list of a definition.

I leave the choice of back end and the lock_guard in the functions as they are. Each is a single line, the JSON call differs from function to function, and hiding an early return behind a helper would make the code harder to read. Callers need no change, because the signatures stay as they are. USProperties, for example, goes on reading sections and writing strings and sections in the same way.

Tests should pin the boundaries through the public functions, since the helper is local to this source. For strings, values of 4093, 4094 and 65533 characters should come back whole, and one of 65534 should give false with the default. For sections, a list slightly larger than 4096 bytes should arrive complete, a missing section should give false with an empty map, and an oversized one should raise CGenericError with the present message text. A write with an empty file name should also raise CGenericError, which covers the new form of RaiseLastError.

@@ -8,9 +8,10 @@
  */
 #include "generalcode/ConfigAccess.h"
 
+#include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/profile.h"
@@ -25,6 +26,27 @@
 // Each retry multiplies the size by four, so the sizes tried are 4096, 16384 and 65536.
 constexpr std::uint32_t kFirstBuffer = 4096;
 constexpr std::uint32_t kLargestBuffer = 65536;
+
+enum class ReadOutcome { Whole, Nothing, TooLarge };
+
+// Calls read(buffer, size) with larger and larger buffers until the result fits, and leaves the
+// characters read in out when the outcome is Whole. read returns the number of characters copied,
+// or std::nullopt to end the attempts with Nothing.
+template <typename Read>
+ReadOutcome ReadGrowing(Read read, std::string& out) {
+  for (std::uint32_t size = kFirstBuffer;; size *= 4) {
+    out.assign(size, '\0');
+    const std::optional<std::uint32_t> n = read(out.data(), size);
+    if (!n) return ReadOutcome::Nothing;
+    // A length within two of the buffer size counts as possibly cut: 4093 characters are
+    // accepted from the first buffer, while 4094 lead to a second read with 16384.
+    if (*n + 2 < size) {
+      out.resize(*n);
+      return ReadOutcome::Whole;
+    }
+    if (size >= kLargestBuffer) return ReadOutcome::TooLarge;
+  }
+}
 
 // The settings-file back end serialises all of its work.
 std::recursive_mutex& IniLock() {
@@ -32,10 +54,15 @@
   return lock;
 }
 
-// Raises the error of the thread's last system error with the text. A
-// failure is never raised as "no error", even when the system left no
-// error number behind.
-[[noreturn]] void RaiseLastError(const CString& text) {
+// Raises the error of the thread's last system error with the text made from
+// the printf-style format. A failure is never raised as "no error", even when
+// the system left no error number behind.
+[[noreturn, gnu::format(printf, 1, 2)]] void RaiseLastError(const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
   ErrorHandling::CGenericError error = ErrorHandling::CGenericError::FromLastError(text.str());
   if (!error.IsError()) {
     error.type = ErrorHandling::ErrorType::FailedResult;
@@ -58,31 +85,23 @@
   if (ConfigJSON* json = GetJsonConfiguration()) return json->ReadString(section, key, defaultText, out);
   std::lock_guard lock(IniLock());
   out = defaultText;
+  const auto read = [&](char* buffer, std::uint32_t size) -> std::optional<std::uint32_t> {
+    // Cleared first, so that an error left by an earlier call on this thread is not taken for a
+    // failure of this read.
+    platform::SetLastError(0);
+    const std::uint32_t n = platform::ProfileReadString(section, key, defaultText, buffer, size, fileName);
+    if (platform::GetLastError() != 0) return std::nullopt;
+    return n;
+  };
   try {
-    for (std::uint32_t size = kFirstBuffer;; size *= 4) {
-      std::vector<char> buffer(size);
-      // Cleared first, so that an error left by an earlier call on this thread is not taken for a
-      // failure of this read.
-      platform::SetLastError(0);
-      const std::uint32_t n = platform::ProfileReadString(section, key, defaultText, buffer.data(), size, fileName);
-      if (platform::GetLastError() != 0) return false;
-      // A length within two of the buffer size counts as possibly cut: 4093 characters are
-      // accepted from the first buffer, while 4094 lead to a second read with 16384.
-      if (n + 2 < size) {
-        out = CString(buffer.data(), static_cast<int>(n));
-        return true;
-      }
-      // The value may have been cut. One that does not fit the largest
-      // buffer is reported as not read rather than as its default.
-      if (size >= kLargestBuffer) {
-        out = defaultText;
-        return false;
-      }
-    }
+    std::string text;
+    // A value that does not fit the largest buffer is reported as not read, like a missing one.
+    if (ReadGrowing(read, text) != ReadOutcome::Whole) return false;
+    out = CString(text.data(), static_cast<int>(text.size()));
+    return true;
   } catch (...) {
-    // Whatever is raised on the way, such as a failed buffer allocation, becomes a false answer
-    // with the default text.
-    out = defaultText;
+    // Whatever is raised on the way, such as a failed buffer allocation, becomes a false answer;
+    // out still holds the default text.
     return false;
   }
 }
@@ -93,25 +112,23 @@
   // The file read starts from an empty map, whereas the JSON read above adds to the entries out
   // already holds.
   out.clear();
-  std::vector<char> buffer;
-  std::uint32_t n = 0;
-  for (std::uint32_t size = kFirstBuffer;; size *= 4) {
-    buffer.assign(size, '\0');
-    n = platform::ProfileReadSection(section, buffer.data(), size, fileName);
-    // A section that yields no characters is reported as not read, with out left empty.
-    if (n == 0) return false;
-    if (n + 2 < size) break;
-    if (size >= kLargestBuffer) {
-      // A section too large for the last buffer raises an error, so the caller does not take a
-      // partial list for the whole.
-      CString text;
-      text.Format("Unable to read INI entry \"%s\":\"%s\".", section.GetString(), fileName.GetString());
-      RaiseLastError(text);
-    }
+  const auto read = [&](char* buffer, std::uint32_t size) -> std::optional<std::uint32_t> {
+    const std::uint32_t n = platform::ProfileReadSection(section, buffer, size, fileName);
+    if (n == 0) return std::nullopt;
+    return n;
+  };
+  std::string list;
+  const ReadOutcome outcome = ReadGrowing(read, list);
+  // A section that yields no characters is reported as not read, with out left empty.
+  if (outcome == ReadOutcome::Nothing) return false;
+  if (outcome == ReadOutcome::TooLarge) {
+    // A section too large for the last buffer raises an error, so the caller does not take a
+    // partial list for the whole.
+    RaiseLastError("Unable to read INI entry \"%s\":\"%s\".", section.GetString(), fileName.GetString());
   }
   // The entries lie one after another, each ended by a NUL. The walk stops at an empty entry or
-  // after n characters, whichever comes first.
-  for (const char* entry = buffer.data(); entry < buffer.data() + n && *entry != '\0';
+  // at the end of the list, whichever comes first.
+  for (const char* entry = list.data(); entry < list.data() + list.size() && *entry != '\0';
        entry += std::char_traits<char>::length(entry) + 1) {
     const std::string_view line(entry);
     // The first "=" divides the line, so "A=b=c" gives key "A" and value "b=c". A line without "="
@@ -134,10 +151,8 @@
   if (ConfigJSON* json = GetJsonConfiguration()) return json->WriteString(section, key, value);
   std::lock_guard lock(IniLock());
   if (!platform::ProfileWriteString(section, key, value, fileName)) {
-    CString text;
-    text.Format("Failed to write the INI entry \"%s\":\"%s\" to \"%s\" (value \"%s\").", section.GetString(),
-                key.GetString(), fileName.GetString(), value.GetString());
-    RaiseLastError(text);
+    RaiseLastError("Failed to write the INI entry \"%s\":\"%s\" to \"%s\" (value \"%s\").", section.GetString(),
+                   key.GetString(), fileName.GetString(), value.GetString());
   }
   return true;
 }
@@ -158,10 +173,8 @@
   data += '\0';
   data += '\0';
   if (!platform::ProfileWriteSection(section, data.c_str(), fileName)) {
-    CString text;
-    text.Format("Failed to write the INI entry \"%s\" to \"%s\" (value \"%s\").", section.GetString(),
-                fileName.GetString(), data.c_str());
-    RaiseLastError(text);
+    RaiseLastError("Failed to write the INI entry \"%s\" to \"%s\" (value \"%s\").", section.GetString(),
+                   fileName.GetString(), data.c_str());
   }
   return true;
 }
